In the collection road test, each of the cashier's three steps spells out its own stage check, window name comparison and next stage number. A mistyped number would stall the walk. The rule for taking a step should stand in one place, with the test's behaviour unchanged.

The timer callback looks at the modal window on top and takes a step only if two things hold: stage has the value that the step waits for, and objectName is the expected window name. Each of the three branches writes this condition out and then assigns the following number by hand: 0 becomes 1, 1 becomes 2, and 2 becomes 3. The two numbers in a branch always differ by one, but nothing ties them together. If the middle branch assigned a wrong number, the last branch would not match, and the cause would be hard to see from the failure.

I put the rule into a local lambda, takeStep, which receives the window, the step number and the window name. It returns false without touching stage when either the number or the name does not match. Otherwise it increments stage and returns true. A local lambda suits this because stage is a local variable of the test and no other code needs the rule. I leave the static_cast in each branch: a template that also returned the typed screen would need a variable in each if condition, and the first and last branches both use the name list, so one would shadow the other or need renaming.

The condition now has a side effect, so the else-if chain matters. Once a branch takes its step, the later conditions are not evaluated, and a single tick cannot take two steps. The increment also still happens before QTimer::singleShot queues the work, so a later tick cannot queue the same step again.

With stage 0 and TFRMTHSLST on top, the present code sets stage to 1 and queues the F2 press, and takeStep gives the same result. With stage 1 and TFRMTHSLST still on top, no branch matches in either form, and stage stays 1. The walk itself exercises all three steps, so I see no need for a separate test of the lambda.

@@ -120,19 +120,24 @@
     qint64 standsOn = 0;
     QString gridReceipt;
     QStringList linesAfterSave;
+    // Whether the window on top is the one this step waits for; the stage then moves on, so each
+    // step is taken once.
+    const auto takeStep = [&stage](const shell::ZForm& top, int step, const QString& window) {
+        if (stage != step || top.objectName() != window) return false;
+        ++stage;
+        return true;
+    };
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         auto* top = qobject_cast<shell::ZForm*>(QApplication::activeModalWidget());
         if (!top) return;
-        if (stage == 0 && top->objectName() == "TFRMTHSLST") {
-            stage = 1;
+        if (takeStep(*top, 0, "TFRMTHSLST")) {
             auto* list = static_cast<collections::TFRMTHSLST*>(top);
             QTimer::singleShot(0, list, [list] {
                 list->MaskEdit1->setText("10/04/2024");
                 press(*list, Qt::Key_F2);
             });
-        } else if (stage == 1 && top->objectName() == "TFRMTAHSIL") {
-            stage = 2;
+        } else if (takeStep(*top, 1, "TFRMTAHSIL")) {
             auto* screen = static_cast<collections::TFRMTAHSIL*>(top);
             QTimer::singleShot(0, screen, [screen] {
                 for (const collections::OfferRow& row : screen->workspace().offer()) {
@@ -143,8 +148,7 @@
                 screen->CBYAZICI->setChecked(false);
                 press(*screen, Qt::Key_F7);
             });
-        } else if (stage == 2 && top->objectName() == "TFRMTHSLST") {
-            stage = 3;
+        } else if (takeStep(*top, 2, "TFRMTHSLST")) {
             auto* list = static_cast<collections::TFRMTHSLST*>(top);
             QTimer::singleShot(0, list, [&, list] {
                 saved = c().scalar("SELECT MAX(THSFISNO) FROM TAHSIL").toLongLong();
